The link card tests follow a link from capture to the expanded card, but they leave gaps. The view test saves a picture of each stage for people to look at and never checks that the banner and site icon are in it. Each stage also gets a new view, so nothing shows that a view already in use moves correctly to another stage and back. The layout test does not check that the parts stay in order and inside the card's width, or that finding the icon moves nothing. The aspect test should show that its two readings give different heights. Keep the existing checks.

The view test that renders the stages does less than its name suggests. It builds captured, fetched and iconed items, shows each in a LinkPreviewView, checks the title and the address, renders into a QImage and passes that image to ViewTesting::dump. The dump only writes a file for people to look at. If the view stopped drawing the banner or the icon, the test would still pass.

The banner at the fetched stage shows this with numbers. The test picture is 382 by 200, coloured QColor(30 + x / 3, 90 + y / 4, 160), so its centre pixel (190, 99) is (93, 114, 160). The fetched item also carries the tint "#203040", which is (32, 48, 64). A view that painted only the tint would produce an image that the present lines accept. Comparing the middle of the banner's rectangle with the middle of the source picture rejects it, because every channel is far outside the tolerance of 3 that ViewTesting::near uses by default.

I compare single pixels at the centre of the two pictures and not a whole reference image. A stored image would tie the test to antialiasing and to the exact scaling, and would need care whenever a spacing changes. The centre of the banner is far from any edge, and the gradient changes by at most one step over three pixels, so scaling cannot push it past the tolerance. The icon is a solid 32 by 32 square of (240, 90, 30), so its centre is equally safe.

The icon check has to work in both directions. Once the item has an icon path, the centre of siteIcon must have the icon's colour, and before that it must not. So I compare the result of near with faviconPath().has_value(), where a one-sided check would miss an icon that stays after its item is gone. For the banner I also check that the layout has one exactly when the item has a thumbnailPath.

Timing needs some thought. The present lines show the view, wait for the decodes, deliver posted events and then render once. That is good enough for a file nobody checks, but a view may ask for a picture only when it paints, and then a single render comes too early. I therefore render twice and wait after each pass. The first pass makes the view ask, and the second paints what arrived. The fill with windowBackground has to happen in both passes, or the second would be painted over the first.

The second gap is that the loop constructs a new LinkPreviewView for every stage. Its setPreview can be called again on the same object, and that is where stale state would appear: a description from the previous item, a banner's space that is still reserved, or a title left at its old position. I want one view to go through captured, fetched, icon, expanded, back to the side card and back to captured.

For the expected values of that reused view I take a fresh view given the same preview. The alternative is a table of rectangles for each stage, but that would repeat the layout rules inside the test. The comparison covers the height, which texts show, what they display and their geometry. I also hold the reused view's height against the height from layout, with a tolerance of 1 because the widget's height is a whole number and the layout's is a double.

A text counts as showing when it is visible to the view and its displayed text is not empty. I define it this way because the address check relies on isVisibleTo, and a view might equally leave an unused text in place but empty. To the user both are the same, so the test should not choose between them. The geometry and text of a part that does not show are not compared, since they have no meaning.

In the layout test, the checks at each stage concern individual distances: the address 12 below the title, the description 8 below it. Nothing says that all parts come one after another, that they stay within the width, or that the height reaches the last of them. I add one helper that gathers the rows and checks this. When there is no siteLabel, the icon and the title form one row, so they have to be united before the order is checked. I allow half a pixel for rounding.

The layout test also goes straight from the expanded card to the hidden layer, and it sets faviconPath only for the latter. The stage where the icon is found is therefore never laid out on a visible card. The captured layout already has a 16 by 16 siteIcon without any icon path, so the place is reserved from the start. The icon's arrival should then move nothing, and I compare the icon rectangle, title, description, address and height with those of the fetched stage.

The aspect test has a smaller weakness. It expects equal heights for " 1.5" and "1.91", which proves something only if 1.5 would give another height. At a width of 680, 1.91 gives a banner of about 356, while 1.5 asks for about 453 and is held to 440. Adding an item with a plain "1.5" and expecting a taller card shows that linkHeight does react to the aspect. I also check that the banner drawn for " 1.5" is 356 high, since the test's name speaks of the banner that is drawn.

The pictures, the cache and the three items are now needed by more than one test, so they belong in the anonymous namespace. I put the folder, the banner, the icon and the counting cache in one struct, with a function that returns the three items. The cache must be the last member, because its decoder increments the counter and members are destroyed in reverse order. The counter stays atomic for the reason already given beside it. The comment about the tags in the title and description moves along with the items.

With the setup shared, the hidden layer can have its own test, and a failure there no longer shares a name with the rendering loop. Its check stays the same: both files exist, the item names them, and the number of decodes is 0. It becomes slightly stricter, because the hidden view is now painted before the count is read, so a request made while painting would be caught too. The rendering loop keeps its table, its title and address checks and its dumps.

Everything here is a check on behaviour that I expect the program to have already, so no header needs anything new. What I rely on most by inference is that the view draws at the rectangles LinkPreview::layout returns for its width, without padding of its own. LinkPreviewView keeps a LinkPreview::Layout as a member and the side card's view is 388 wide, the reference width, so this is probably so. If it is not, the pixel checks will show it at the first stage that has a picture.

@@ -3,6 +3,7 @@
  * the banner box, the texts and the line limits; layout combines them into rectangles for a width,
  * and LinkPreviewView shows the result with selectable texts and pictures from a ThumbnailCache.
  * The same item is followed through its stages: just captured, page fetched, icon found, expanded.
+ * The stages are shown by new views and by one view in turn, and the painted pictures are checked.
  * The side card is 388 wide and the expanded one 680, and many expected numbers follow from these
  * widths. PinnedFonts is set up before text is laid out wherever positions or line counts are
  * checked.
@@ -11,6 +12,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 #include "Panel/LinkImageAspect.h"
 #include "Panel/Views/LinkPreview.h"
@@ -32,6 +37,123 @@
     i.text = text;
     i.metadata = std::move(metadata);
     return i;
+}
+
+// One link at three stages, each built on the one before: just captured, page fetched, icon found.
+struct Stages {
+    ClipItem captured;
+    ClipItem fetched;
+    ClipItem iconed;
+};
+
+// A library folder with a banner and an icon in it, and a cache that counts what it decodes.
+struct PictureLibrary {
+    QTemporaryDir dir;
+    // 382 / 200 is 1.91, the aspect given in the metadata below, so the picture fills its box
+    // without being cropped.
+    QImage banner{382, 200, QImage::Format_ARGB32};
+    QColor iconColour{240, 90, 30};
+    QString bannerPath;
+    QString iconPath;
+    // Atomic, so the count stays correct if the cache calls the decoder from another thread.
+    std::atomic<int> decodes{0};
+    // Declared last, so that it is destroyed first and no decode outlives the count.
+    ThumbnailCache cache{[this](const QString& path, int size, ThumbnailCache::Frame frame) {
+        ++decodes;
+        return ThumbnailCache::decodeFile(path, size, frame);
+    }};
+
+    PictureLibrary()
+    {
+        for (int y = 0; y < banner.height(); ++y)
+            for (int x = 0; x < banner.width(); ++x)
+                banner.setPixelColor(x, y, QColor(30 + x / 3, 90 + y / 4, 160));
+        bannerPath = LibraryImages::write(dir.path(), "banner", banner);
+        iconPath = LibraryImages::write(dir.path(), "icon", LibraryImages::solid(32, 32, iconColour));
+        cache.setLibrary(std::make_shared<const LibraryPaths>(LibraryPaths{dir.path()}));
+    }
+
+    Stages stages() const
+    {
+        Stages s;
+        s.captured = link(QString("https://news.example.com/2026/12/16/a-story-with-a-long-address-that-needs-cutting"));
+        s.captured.source.domain = "news.example.com";
+        s.fetched = s.captured;
+        // The tags in the title and in the description are there to be shown as plain characters,
+        // not read as markup.
+        s.fetched.title = "A story about <b>everything</b> that happened today, and then some more of it";
+        s.fetched.metadata = {{"siteName", "Example News"}, {"imageAspect", "1.91"}, {"tint", "#203040"},
+            {"description", "What happened, told at length over several lines so that the limit of lines "
+                            "shows: it goes on, and on, with <img src=\"file:///etc/passwd\"> in it as text."}};
+        s.fetched.thumbnailPath = bannerPath;
+        s.iconed = s.fetched;
+        s.iconed.metadata["faviconPath"] = iconPath;
+        return s;
+    }
+};
+
+// The rows of a layout come one below the other, inside the width, and the height holds them all.
+// Half a pixel is left for rounding.
+void expectRowsInOrder(const LinkPreview::Layout& l, double width, const char* label)
+{
+    std::vector<QRectF> rows;
+    if (l.banner)
+        rows.push_back(*l.banner);
+    // Without a site label the title stands beside the icon, in the same row.
+    rows.push_back(l.siteIcon.united(l.siteLabel ? *l.siteLabel : l.title));
+    if (l.siteLabel)
+        rows.push_back(l.title);
+    if (l.description)
+        rows.push_back(*l.description);
+    if (l.address)
+        rows.push_back(*l.address);
+    double bottom = 0;
+    for (const QRectF& row : rows) {
+        EXPECT_GE(row.top(), bottom - 0.5) << label;
+        EXPECT_GE(row.left(), -0.5) << label;
+        EXPECT_LE(row.right(), width + 0.5) << label;
+        bottom = row.bottom();
+    }
+    EXPECT_GE(l.height, bottom - 0.5) << label;
+}
+
+// The view with its pictures loaded, centred in an image 32 larger each way.
+QImage painted(LinkPreviewView& view, ThumbnailCache& cache, const Appearance& appearance)
+{
+    QImage image(view.size() + QSize(32, 32), QImage::Format_ARGB32_Premultiplied);
+    // A view may ask for a picture only when it paints: the first pass lets it ask, the second
+    // shows what came.
+    for (int pass = 0; pass < 2; ++pass) {
+        image.fill(appearance.windowBackground);
+        // DrawChildren without DrawWindowBackground leaves the filled colour showing behind the
+        // card.
+        view.render(&image, QPoint(16, 16), QRegion(), QWidget::DrawChildren);
+        cache.waitForDecodes();
+        QCoreApplication::sendPostedEvents();
+    }
+    return image;
+}
+
+// The banner and the icon are in an image from painted() exactly when the item has them.
+void expectPictures(const QImage& image, const LinkPreview& preview, int width, const PictureLibrary& library,
+    const char* label)
+{
+    const LinkPreview::Layout l = preview.layout(width);
+    const auto centre = [&](const QRectF& part) {
+        return image.pixelColor((part.center() + QPointF(16, 16)).toPoint());
+    };
+    EXPECT_EQ(l.banner.has_value(), preview.item.thumbnailPath.has_value()) << label;
+    if (l.banner) {
+        const QColor expected = library.banner.pixelColor(library.banner.rect().center());
+        EXPECT_TRUE(ViewTesting::near(centre(*l.banner), expected)) << label;
+    }
+    EXPECT_EQ(ViewTesting::near(centre(l.siteIcon), library.iconColour), preview.faviconPath().has_value()) << label;
+}
+
+// Whether the user sees anything of `text`: a part without content may be hidden or left empty.
+bool shows(const LinkPreviewView& view, const SelectableText& text)
+{
+    return text.isVisibleTo(&view) && !text.displayedText().isEmpty();
 }
 
 } // namespace
@@ -171,6 +293,7 @@
     // The title starts after the 16-wide icon and a gap of 7.
     EXPECT_EQ(l.title.left(), 23);
     EXPECT_NEAR(l.address->top(), l.title.bottom() + 12, 1e-9);
+    expectRowsInOrder(l, 388, "captured");
 
     // Page fetched: a site name, a description and the preview picture.
     item.title = "A story about everything that happened today";
@@ -189,14 +312,25 @@
     EXPECT_EQ(l.title.left(), 0);
     ASSERT_TRUE(l.description);
     EXPECT_NEAR(l.description->top(), l.title.bottom() + 8, 1e-9);
+    EXPECT_TRUE(l.address);
+    expectRowsInOrder(l, 388, "fetched");
 
     // The expanded card: a taller banner, no address.
     const LinkPreview::Layout expanded = LinkPreview{item, true, true}.layout(680);
     EXPECT_NEAR(expanded.banner->height(), 356.0, 0.05);
     EXPECT_FALSE(expanded.address);
+    expectRowsInOrder(expanded, 680, "expanded");
+
+    // Icon found: its place was kept from the start, so nothing on the side card moves.
+    item.metadata["faviconPath"] = LibraryImages::thumbnailPath("icon");
+    const LinkPreview::Layout iconed = LinkPreview{item, true, false}.layout(388);
+    EXPECT_EQ(iconed.siteIcon, l.siteIcon);
+    EXPECT_EQ(iconed.title, l.title);
+    EXPECT_EQ(iconed.description, l.description);
+    EXPECT_EQ(iconed.address, l.address);
+    EXPECT_EQ(iconed.height, l.height);
 
     // A hidden layer shows no banner and never the site icon, whatever the metadata holds.
-    item.metadata["faviconPath"] = LibraryImages::thumbnailPath("icon");
     // The second field is false for a hidden layer. The item still has its banner and icon paths,
     // so their absence below comes from that flag alone.
     const LinkPreview hidden{item, false, false};
@@ -219,52 +353,36 @@
     standard.metadata["imageAspect"] = "1.91";
     EXPECT_EQ(PanelMetrics::linkHeight(item, 680, TextMeasurer::system()),
         PanelMetrics::linkHeight(standard, 680, TextMeasurer::system()));
-}
-
-TEST(LinkPreviewView, AHiddenLayerLoadsNothingAndTheStagesRender)
+    // A readable 1.5 gives a banner of 440 and not 356, so the equality above is not met by any
+    // two aspects.
+    ClipItem taller = item;
+    taller.metadata["imageAspect"] = "1.5";
+    EXPECT_GT(PanelMetrics::linkHeight(taller, 680, TextMeasurer::system()),
+        PanelMetrics::linkHeight(item, 680, TextMeasurer::system()));
+    const LinkPreview::Layout drawn = LinkPreview{item, true, true}.layout(680);
+    ASSERT_TRUE(drawn.banner);
+    EXPECT_NEAR(drawn.banner->height(), 356.0, 0.05);
+}
+
+TEST(LinkPreviewView, AHiddenLayerLoadsNothing)
 {
     ViewTesting::PinnedFonts fonts;
-    QTemporaryDir dir;
-    // Atomic, so the count stays correct if the cache calls the decoder from another thread.
-    std::atomic<int> decodes{0};
-    ThumbnailCache cache([&](const QString& path, int size, ThumbnailCache::Frame frame) {
-        ++decodes;
-        return ThumbnailCache::decodeFile(path, size, frame);
-    });
-    cache.setLibrary(std::make_shared<const LibraryPaths>(LibraryPaths{dir.path()}));
-    // 382 / 200 is 1.91, the aspect given in the metadata below, so the picture fills its box
-    // without being cropped.
-    QImage banner(382, 200, QImage::Format_ARGB32);
-    for (int y = 0; y < banner.height(); ++y)
-        for (int x = 0; x < banner.width(); ++x)
-            banner.setPixelColor(x, y, QColor(30 + x / 3, 90 + y / 4, 160));
-    const QString bannerPath = LibraryImages::write(dir.path(), "banner", banner);
-    const QString iconPath = LibraryImages::write(dir.path(), "icon", LibraryImages::solid(32, 32, QColor(240, 90, 30)));
-
-    ClipItem captured = link(QString("https://news.example.com/2026/12/16/a-story-with-a-long-address-that-needs-cutting"));
-    captured.source.domain = "news.example.com";
-    ClipItem fetched = captured;
-    // The tags in the title and in the description are there to be shown as plain characters, not
-    // read as markup.
-    fetched.title = "A story about <b>everything</b> that happened today, and then some more of it";
-    fetched.metadata = {{"siteName", "Example News"}, {"imageAspect", "1.91"}, {"tint", "#203040"},
-        {"description", "What happened, told at length over several lines so that the limit of lines "
-                        "shows: it goes on, and on, with <img src=\"file:///etc/passwd\"> in it as text."}};
-    fetched.thumbnailPath = bannerPath;
-    ClipItem iconed = fetched;
-    iconed.metadata["faviconPath"] = iconPath;
-
-    {
-        // Both files exist and the item names them, so a count of zero can only come from the
-        // hidden flag. Waiting and delivering events first gives a stray request time to show up.
-        LinkPreviewView hidden(cache);
-        hidden.resize(388, 400);
-        hidden.setPreview(LinkPreview{iconed, false, false});
-        hidden.show();
-        cache.waitForDecodes();
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(decodes.load(), 0);
-    }
+    PictureLibrary library;
+    // Both files exist and the item names them, so a count of zero can only come from the hidden
+    // flag. Painting, waiting and delivering events first gives a stray request time to show up.
+    LinkPreviewView hidden(library.cache);
+    hidden.resize(388, 400);
+    hidden.setPreview(LinkPreview{library.stages().iconed, false, false});
+    hidden.show();
+    painted(hidden, library.cache, Appearance::light());
+    EXPECT_EQ(library.decodes.load(), 0);
+}
+
+TEST(LinkPreviewView, TheStagesRenderWithTheirPictures)
+{
+    ViewTesting::PinnedFonts fonts;
+    PictureLibrary library;
+    const auto [captured, fetched, iconed] = library.stages();
 
     // Each stage builds on the one before, and the last shows the same item as the third on the
     // expanded card.
@@ -274,15 +392,14 @@
     for (const Appearance& a : {Appearance::light(), Appearance::dark()})
         for (const auto& s : stages) {
             const int width = s.expanded ? 680 : 388;
-            LinkPreviewView view(cache);
+            LinkPreviewView view(library.cache);
             view.setAppearance(a);
             view.setPreview(LinkPreview{s.item, true, s.expanded});
             // The height depends on the content, so the preview must be set before it is asked
             // for.
             view.resize(width, view.heightForWidth(width));
             view.show();
-            cache.waitForDecodes();
-            QCoreApplication::sendPostedEvents();
+            const QImage image = painted(view, library.cache, a);
             EXPECT_EQ(view.titleText().text(), s.item.displayTitle()) << s.name;
             // The captured item has no title of its own. For the others only the start is
             // compared, since the line limit may cut the end.
@@ -290,13 +407,47 @@
                 EXPECT_TRUE(view.titleText().displayedText().startsWith("A story about <b>everything</b>")) << s.name;
             }
             EXPECT_EQ(view.addressText().isVisibleTo(&view), !s.expanded) << s.name;
-            QImage image(view.size() + QSize(32, 32), QImage::Format_ARGB32_Premultiplied);
-            image.fill(a.windowBackground);
-            // DrawChildren without DrawWindowBackground leaves the filled colour showing behind
-            // the card. The offset of 16 centres it in an image 32 larger each way.
-            view.render(&image, QPoint(16, 16), QRegion(), QWidget::DrawChildren);
+            expectPictures(image, view.preview(), width, library, s.name);
             ViewTesting::dump(image, "link-preview", QStringLiteral("%1-%2").arg(s.name, a.isDark ? "dark" : "light"));
         }
+}
+
+// A view that has shown other stages must end up like a new one given the same preview. The way back
+// matters as much as the way there: going back, a text or a picture has to disappear.
+TEST(LinkPreviewView, OneViewFollowsTheStagesAndBack)
+{
+    ViewTesting::PinnedFonts fonts;
+    PictureLibrary library;
+    const auto [captured, fetched, iconed] = library.stages();
+    const struct { const char* name; ClipItem item; bool expanded; } steps[] = {
+        {"captured", captured, false}, {"fetched", fetched, false}, {"icon", iconed, false},
+        {"expanded", iconed, true}, {"side card again", iconed, false}, {"captured again", captured, false},
+    };
+    LinkPreviewView reused(library.cache);
+    for (const auto& s : steps) {
+        const LinkPreview preview{s.item, true, s.expanded};
+        const int width = s.expanded ? 680 : 388;
+        LinkPreviewView fresh(library.cache);
+        for (LinkPreviewView* view : {&reused, &fresh}) {
+            view->setPreview(preview);
+            view->resize(width, view->heightForWidth(width));
+            view->show();
+        }
+        EXPECT_EQ(reused.height(), fresh.height()) << s.name;
+        // The widget's height is a whole number, the layout's is not.
+        EXPECT_NEAR(reused.height(), preview.layout(width).height, 1) << s.name;
+        EXPECT_EQ(shows(reused, reused.descriptionText()), preview.description().has_value()) << s.name;
+        for (auto part : {&LinkPreviewView::titleText, &LinkPreviewView::descriptionText, &LinkPreviewView::addressText}) {
+            const SelectableText& actual = (reused.*part)();
+            const SelectableText& expected = (fresh.*part)();
+            EXPECT_EQ(shows(reused, actual), shows(fresh, expected)) << s.name;
+            if (shows(fresh, expected)) {
+                EXPECT_EQ(actual.displayedText(), expected.displayedText()) << s.name;
+                EXPECT_EQ(actual.geometry(), expected.geometry()) << s.name;
+            }
+        }
+        expectPictures(painted(reused, library.cache, Appearance::light()), preview, width, library, s.name);
+    }
 }
 
 TEST(LinkPreviewView, LineLimitsHoldOnTheSelectableTexts)
